The stub updater in the update-check view model tests does not behave the way `Updater` promises. It stays ready while a check is supposed to be running, and the tests announce results that no check has led to. A view model that never passes the request on to the updater could therefore still satisfy the message tests. The stub should be unavailable from the start of a check until its answer, and message results should only follow a check that was started. The tests should also show that checking becomes possible again after a failed check.

`SwitchableUpdater` has an empty `checkForUpdates()`, and its `canCheckForUpdates()` returns a public field that only a test changes. The `Updater` contract is stricter: `canCheckForUpdates()` is false while a check runs, and a request made during that time does nothing. With the present stub, asking for a check leaves `canCheck` at true and leaves no trace that anything was asked.

This matters because the tests emit `checkFinished` directly on the updater. In the message test, each case goes straight to that signal, so the box appears although no check has been requested. If the view model's `checkForUpdates()` lost its call to the updater, the title and text expectations there would not notice. The fault is in the test double, so I want to fix it there instead of working around it in each test.

I let the stub's `checkForUpdates()` follow the contract. It returns at once when `canCheck` is false. Otherwise it increments a counter and makes the updater unavailable. A small setter changes the field first and then emits `canCheckForUpdatesChanged`, which is the order the first test already needs and explains in a comment. Moving that order into one function keeps the field and the signal from disagreeing.

The other half is a `finish` function that ends a running check with a result chosen by the test. It first expects `canCheck` to be false, so an answer without a check is recorded as a test failure. It then makes the updater available again and emits `checkFinished`. The contract shown by the header does not fix the order of these two signals. I restore availability first so that whoever receives the answer could already start another check.

I considered only counting calls in the stub and leaving the direct signal emissions alone. That would show that a request arrives, but the stub would still claim to be ready during a check, and each test would have to remember to compare the counter. Starting a real or delayed check inside the stub would be worse, because the tests rely on choosing the moment of the answer. An explicit `finish` keeps that control.

Take the message case with the reason "Host not found". Today the signal goes out while `canCheck` is true and stays true, and the box is then compared with its expected title. With the new stub, the request changes `canCheck` from true to false, and `finish` changes it back to true before the same result is delivered. If the request never reached the updater, `canCheck` would still be true when `finish` runs, and its expectation would fail. The title, text and text format checks for the box are kept as they are.

The first test currently follows only the change from true to false. A view model that could turn the offer off but never on again would pass it, and a user would then lose the command after a single check. I add the step back to true, using the setter for both directions. The check that a view model without an updater cannot offer anything stays in place.

I also want one test that is about the whole cycle, and it uses a failed result because that is when the user is told to try again. It runs the cycle twice. On the first pass the counter must be 1 and the view model must report false until the answer comes; afterwards it must report true. On the second pass the counter must be 2, which shows that the failure did not block the next request. The test closes each message so that none stays open into the next pass.

The keyboard test needs only its direct emission replaced by `finish`. Its key press is meant to fall between the request and the answer, and the expectation in `finish` now confirms that a check is running when the answer arrives. That test probably asks the view model for the check before it sends the key, which I still have to confirm, since `finish` depends on it. The result it delivers is the same, so the visibility check that follows applies as before.

These expectations rest on the view model forwarding the request directly to its updater and taking over availability changes synchronously. The header describes it as reading whether the updater can check and performing the check itself, and the first test already reads the new value right after the signal. I therefore expect no change to production code. The comments that describe a stub doing nothing on a check become false, both at the top of the file and above the class, so I rewrite them to describe the cycle.

@@ -2,7 +2,8 @@
  * Tests the view model between an updater and the user. Whether a check can be offered follows the
  * updater's canCheckForUpdatesChanged signal, and it is false with no updater at all. Each
  * checkFinished result becomes a plain-text message box that the model keeps as lastMessage. A
- * stub updater that does nothing on a check lets the tests drive both signals by hand.
+ * stub updater is busy from the start of a check until the test ends it with a result of its
+ * choice.
  */
 #include "app/CheckForUpdatesViewModel.h"
 
@@ -18,13 +19,34 @@
 
 namespace {
 
-// The test sets the answer to canCheckForUpdates. Checking does nothing, so every result comes
-// from a signal the test emits.
+// Keeps the contract of Updater without a feed: no second check can start while one runs, and a
+// check runs until the test calls finish.
 class SwitchableUpdater final : public Updater {
 public:
     bool canCheckForUpdates() const override { return canCheck; }
-    void checkForUpdates() override { }
+    void checkForUpdates() override
+    {
+        if (!canCheck)
+            return;
+        ++checksStarted;
+        setCanCheck(false);
+    }
+    // The field is changed before the signal goes out, so the model sees the same answer whether
+    // it reads the argument or asks again.
+    void setCanCheck(bool value)
+    {
+        canCheck = value;
+        Q_EMIT canCheckForUpdatesChanged(value);
+    }
+    // Ends the running check. The updater is free again by the time the answer is delivered.
+    void finish(const UpdateCheckResult& result)
+    {
+        EXPECT_FALSE(canCheck) << "an answer came although no check was running";
+        setCanCheck(true);
+        Q_EMIT checkFinished(result);
+    }
     bool canCheck = true;
+    int checksStarted = 0;
 };
 
 TEST(CheckForUpdatesViewModelTest, FollowsTheUpdaterFromTheStart)
@@ -32,12 +54,29 @@
     SwitchableUpdater updater;
     CheckForUpdatesViewModel model(&updater);
     EXPECT_TRUE(model.canCheckForUpdates());
-    updater.canCheck = false;
-    // The field is changed before the signal goes out, so the model sees the same answer whether
-    // it reads the argument or asks again.
-    Q_EMIT updater.canCheckForUpdatesChanged(false);
+    updater.setCanCheck(false);
     EXPECT_FALSE(model.canCheckForUpdates());
+    updater.setCanCheck(true);
+    EXPECT_TRUE(model.canCheckForUpdates());
     EXPECT_FALSE(CheckForUpdatesViewModel(nullptr).canCheckForUpdates());
+}
+
+// A running check takes the offer away, and its failure gives it back so the user can try again.
+TEST(CheckForUpdatesViewModelTest, CannotCheckAgainUntilTheAnswerComes)
+{
+    SwitchableUpdater updater;
+    CheckForUpdatesViewModel model(&updater);
+    for (const int nth : { 1, 2 }) {
+        SCOPED_TRACE(nth);
+        model.checkForUpdates();
+        EXPECT_EQ(updater.checksStarted, nth);
+        EXPECT_FALSE(model.canCheckForUpdates());
+        updater.finish({ Outcome::CouldNotCheck, QStringLiteral("1.0"), {}, {}, QStringLiteral("Host not found") });
+        EXPECT_TRUE(model.canCheckForUpdates());
+        ASSERT_NE(model.lastMessage(), nullptr);
+        // Closed so that no box stays open into the next pass.
+        model.lastMessage()->close();
+    }
 }
 
 TEST(CheckForUpdatesViewModelTest, AFailedCheckIsNeverReportedAsUpToDate)
@@ -62,7 +101,9 @@
             QStringLiteral("Host not found\nTry again later.") },
     };
     for (const Case& c : cases) {
-        Q_EMIT updater.checkFinished(c.result);
+        // Asked for through the model, so the answer belongs to a check that reached the updater.
+        model.checkForUpdates();
+        updater.finish(c.result);
         auto* box = qobject_cast<QMessageBox*>(model.lastMessage());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), c.title);
@@ -94,7 +135,7 @@
             // before the answer comes.
             QCoreApplication::sendEvent(&window, &key);
         }
-        Q_EMIT updater.checkFinished({ Outcome::UpToDate, QStringLiteral("1.0"), QStringLiteral("1.0"), {}, {} });
+        updater.finish({ Outcome::UpToDate, QStringLiteral("1.0"), QStringLiteral("1.0"), {}, {} });
         QWidget* box = model.lastMessage();
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isVisible());
